Reading a PATTERN from a stream works, but the code behind it is harder to follow than it should be. The constructor writes the rule that a negative size counts as 0 twice for each size, and the line-end handling spreads three outcomes after a CR over nested branches, with duplicated steps. Simplify both so they are easier to check and maintain. Parsed values, sizes and the resulting stream state must stay the same.

The stream constructor evaluates `inSize_ > 0 ? inSize_ : 0` once to size `inputs` and again to set `inSize`, and it does the same for the output side. The two results must agree, because a count larger than its vector would make an index check against that count useless. Today that agreement depends on two copies of one expression staying identical. In the line-end code, the LF of a plain line end and the LF of a CR LF pair are consumed by separate `in.get()` calls, and three different branches end in `break`.

For the sizes, I take `inSize` and `outSize` from `inputs.size()` and `outputs.size()`, so the clamp stays only where the vectors are built. This relies on the vectors being initialised before the counts, and the header declares them in that order. Delegating to the constructor that takes two vectors would also work, but it would rewrite more of the initialiser list for the same gain. With `inSize_` equal to -3, the present lines give an empty `inputs` and an `inSize` of 0. The new lines give the same, because the size of the empty vector is 0.

For the line ends, I treat a CR as an optional prefix of the LF. If the character after the CR is not an LF, the loop stops; otherwise a single `in.get()` at the bottom consumes the LF for both forms. The `in.clear` call before `unget` can go. In that branch `peek` has just returned a real character, so `eofbit` is not set and there is nothing to clear. I keep this logic in the loop instead of moving it to a helper, since `load` is probably the only place that needs it.

The delicate case is a CR as the last character. There the second `peek` sets `eofbit`, and `unget` would clear it again and hide the end of input. I therefore call `unget` only while `in.good()` holds, which is false at the end of input and also after a read error. If `\r\n` follows the last number, both the present and the new lines consume both characters and go round again. If `\r7` follows, both put the CR back and stop, so the next numeric read skips it as whitespace and finds the 7. If a single `\r` ends the input, both leave it consumed with `eofbit` set and `failbit` clear.

Callers should notice nothing, as no signature, value or stream state changes. Tests should pin down the four endings: LF, CR LF, a CR before another record, and a CR at the very end. For the last one, the test should check that `eof()` is true and `fail()` is false. For the CR before another record, it should read a second pattern from the same stream and compare its id. A negative size passed to the stream constructor should still make `getInSize()` or `getOutSize()` answer 0.

@@ -18,8 +18,8 @@
 PATTERN::PATTERN(int inSize_, int outSize_, std::istream& in)
     : inputs(inSize_ > 0 ? inSize_ : 0, 0.0),
       outputs(outSize_ > 0 ? outSize_ : 0, 0.0),
-      inSize(inSize_ > 0 ? inSize_ : 0),
-      outSize(outSize_ > 0 ? outSize_ : 0) {
+      inSize(static_cast<int>(inputs.size())),
+      outSize(static_cast<int>(outputs.size())) {
     in >> id;
     load(in);
 }
@@ -83,27 +83,22 @@
         // tabs before the newline also stop it, so the end of input is then not seen after that
         // record.
         const int c = in.peek();
-        if (c == '\n') {
+        if (c == '\r') {
             in.get();
-        } else if (c == '\r') {
-            in.get();
-            // This handles CR LF as one line end.
-            const int after = in.peek();
-            if (after == '\n') {
-                in.get();
-            } else if (after == std::char_traits<char>::eof()) {
-                // A CR as the last character: the peek has already set eofbit, so the end shows.
-                break;
-            } else {
+            if (in.peek() != '\n') {
                 // A CR not followed by LF is put back. The next numeric read then skips it as
-                // whitespace.
-                in.clear(in.rdstate() & ~std::ios::eofbit);
-                in.unget();
+                // whitespace. A CR as the last character stays consumed: the peek has already set
+                // eofbit, and unget would clear it and hide the end.
+                if (in.good()) {
+                    in.unget();
+                }
                 break;
             }
-        } else {
+        } else if (c != '\n') {
             break;
         }
+        // The LF comes next here, with or without a CR before it.
+        in.get();
     }
 }
 
